The fetch tests only use a repository that answers in full, refuses, or resets a package download. Nothing checks what happens when the server goes quiet or keeps sending, though users on bad networks would meet exactly that. Extend the tests to cover an index, signature or package that stalls or stops half way, and an index or package body that never ends. They should pin down that the fetch gives up in reasonable time, names the failing step, leaves no temporary file and works again once the server recovers. The "before any request" check for a bad base URL should also really detect a request.

The cases I can see here all deal with a server that finishes its answer one way or another. It returns a full body, an error status, a redirect, or, for the package, a connection that resets after half the bytes. A reset is the friendly kind of failure, because the client learns about it at once. A server that accepts the request and then says nothing is worse, since only a time-out can end that exchange, and these cases do not exercise one.

The pieces needed for this already exist. The test server's Response has a stall flag, which means the request is never answered, and a holdAfter count, which sends that many body bytes and then leaves the connection open. The fetch header declares setClientsForTesting so that tests can shorten the time-outs of the two shared clients. Without it the defaults are 30 s for the index objects and 900 s for packages, and no test should wait that long.

I set the short time-out to 500 ms. It has to leave room for ordinary loopback requests, because a stalled package is only reached after the index and the signature have been fetched by a client with the same limit. A much smaller value would make a busy machine fail for the wrong reason, and a much larger one would slow the suite, because each stalled case waits for its full length.

Checking only that the fetch fails would be too weak. A stall that the server turned into an immediate close would also fail, and the test would then prove nothing about time-outs. So I measure the elapsed time and require at least half of the short time-out, 250 ms, and less than 10 s. The lower bound is loose so that timer rounding does not matter. The upper bound lies below the 30 s default, so a fetch that ignores the installed clients is caught.

I do not pin the text of the time-out itself. The client is built on libcurl on one platform and WinHTTP on the other, and their wording probably differs. What a user needs is the step that failed, so I compare the prefix: "fetch channel index: ", "fetch channel index signature: ", or "download package " followed by the key. This matches how the redirect loop is checked today.

The main new case walks through the three objects in turn. For each one the server first stalls, then sends half the body and holds, and finally answers in full. The last step matters as much as the first two, because the shared clients keep idle connections, and one abandoned exchange must not spoil the next. The same clients therefore have to complete a normal fetch straight afterwards and return the published entry.

Take the package as a concrete input. Under the present reset case, a response with resetAfter at half of pkgBytes gives an error beginning with "download package " and the key, and it arrives as soon as the connection breaks. With holdAfter at the same half instead, no break ever arrives, and the default package client would sit there for up to 900 s. With the short clients the same prefix is expected after roughly half a second, with the temporary directory empty.

A held body also sharpens the status check. A 404 whose body stops half way should still be reported as "server responded 404", because the sink refuses the status and an error from the sink ends the exchange. If the client waited for the rest of the body, the message would be a transport error instead. I put this case into both existing tables, next to index and signature answers that reset half way. Only the package has a reset case today.

Redirects and gzip deserve the same treatment, because the time-out is documented to cover the whole exchange. In the transport test I send the index request to another path that stalls, and then to the same path with half a gzip body. Both must end under the index prefix. The half gzip body also shows that a truncated compressed stream is not taken for a finished one.

The opposite failure is a body that never ends. The canned server cannot express it, because its body is a fixed string, so I implement the small HTTPClient interface with a client that keeps writing 65536-byte pieces into the sink. For the index, the limit of 1048576 bytes is exactly 16 pieces, so the refusal has to come no later than the 17th piece, at 1114112 bytes. The client stops by itself after four times the limit, so a regression shows up as a failed check and not as a hung run.

For the package I choose a cap of four pieces, 262144 bytes, and pass it as maxDownload. The message must be the existing "download exceeds the ... byte limit" text with that number, at most five pieces may be delivered, and no temporary file may remain. The existing cap check is one byte below a small package. It shows where the limit lies, but not that the download stops early.

The base URL test has a weakness of its own. It asks for http://10.0.0.1/base and then checks that the test server received no request, but that server listens on 127.0.0.1 and would never receive a request meant for the other address. The check holds even if the fetch does try to connect. I put recording clients in place, so any attempt is seen wherever it is aimed, and I keep the server check beside them.

The recording client also lets me pin which client serves which object: the index and the signature go to the small-object client, and the package goes to the package client. If they were swapped, a large download would be limited to 30 s and a stalled index could wait for 900 s, yet every fetch on loopback would still succeed. I also call fetchCapped and downloadToTemp directly against an unfinished object, so a failure in either is seen without the index logic around it.

The installed clients are global state, so the fixture has to put the defaults back even when an assertion ends a test early. I do that in TearDown, before the base class runs its own check for leftover files. I always install both clients together or restore both together, so no test depends on what a single null argument does.

@@ -4,14 +4,19 @@
  * fetch reads channels.json and channels.sig and verifies the signature against the key set. It
  * then checks the format version, selects an entry, downloads the package to a temporary file and
  * compares its digest and manifest with the entry. The tests also cover the failure messages,
- * leftover temporary files, redirects, gzip, size caps, base-URL rules and proxy choice.
+ * leftover temporary files, redirects, gzip, size caps, base-URL rules and proxy choice, as well
+ * as servers that stall, stop half way or never stop sending.
  */
 #include "relz/fetch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+
 #include "fixture.h"
 #include "httpserver.h"
+#include "relz/http.h"
 #include "relz/package.h"
 #include "relz/publish.h"
 
@@ -23,6 +28,53 @@
 
 // 2^28 bytes, i.e. 256 MiB, far above the size of any test package.
 constexpr int64_t kMaxDownload = 268435456;
+
+// The time-out the stall tests give both clients, in place of the default 30 s and 900 s.
+constexpr std::chrono::milliseconds kShortTimeout{500};
+// A fetch that takes this long was not ended by kShortTimeout. Both defaults are longer still.
+constexpr std::chrono::milliseconds kTooLong{10000};
+
+// The size of one write of EndlessClient.
+constexpr int64_t kPieceBytes = 65536;
+
+// Half the length of a body, for the responses that stop there.
+long long Half(const std::string& body) { return static_cast<long long>(body.size() / 2); }
+
+// Notes each URL it is asked for and passes the request on to a real client.
+class RecordingClient : public HTTPClient {
+ public:
+  Error Get(const std::string& url, BodySink& sink) override {
+    urls.push_back(url);
+    return real_->Get(url, sink);
+  }
+
+  std::vector<std::string> urls;
+
+ private:
+  std::shared_ptr<HTTPClient> real_ = NewHTTPClient(HTTPOptions{});
+};
+
+// Answers 200 and then sends blanks until the sink refuses them. It gives up after giveUp bytes,
+// so a missing limit fails the test instead of hanging it.
+class EndlessClient : public HTTPClient {
+ public:
+  explicit EndlessClient(int64_t giveUp) : giveUp_(giveUp) {}
+
+  Error Get(const std::string&, BodySink& sink) override {
+    if (Error e = sink.Status(200)) return e;
+    const std::string piece(static_cast<size_t>(kPieceBytes), ' ');
+    while (sent < giveUp_) {
+      sent += kPieceBytes;
+      if (Error e = sink.Write(piece)) return e;
+    }
+    return NewError("the endless body was not refused");
+  }
+
+  int64_t sent = 0;  // includes the refused piece
+
+ private:
+  int64_t giveUp_;
+};
 
 class FetchTest : public testing::TempDirTest {
  protected:
@@ -30,6 +82,12 @@
     TempDirTest::SetUp();
     repo = utilz::JoinPath(dir, "repo");
     bin = "connector program bytes\n";
+  }
+
+  void TearDown() override {
+    // The clients are shared by the whole process, so the defaults must be back for the next test.
+    setClientsForTesting(nullptr, nullptr);
+    TempDirTest::TearDown();
   }
 
   // Publishes a package of `binary` with manifest m, and serves the repo.
@@ -60,6 +118,26 @@
     // The fixture's key set is used unless another is passed. The empty-set test relies on this.
     return FetchReleaseChecked(server.URL() + "/base//", "qz-conn", "stable", "windows", "amd64", pin, k ? *k : keys,
                                kMaxDownload);
+  }
+
+  // Gives both shared clients kShortTimeout until the test ends.
+  void ShortenTimeouts() {
+    setClientsForTesting(NewHTTPClient({.timeout = kShortTimeout}), NewHTTPClient({.timeout = kShortTimeout}));
+  }
+
+  // Fetches from a server that does not finish its answer. The error must begin with `want`, and
+  // it must come from the time-out: neither at once nor after a default time-out.
+  void ExpectTimeout(const std::string& name, const std::string& want) {
+    const auto start = std::chrono::steady_clock::now();
+    auto r = Fetch();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().Message().substr(0, want.size()), want) << name << ": " << r.error().Message();
+    // Half the time-out leaves room for timer rounding.
+    EXPECT_GE(took.count(), kShortTimeout.count() / 2) << name;
+    EXPECT_LT(took.count(), kTooLong.count()) << name;
+    EXPECT_EQ(TempFiles(), std::vector<std::string>()) << name;
   }
 
   std::string repo, bin;
@@ -106,10 +184,16 @@
 }
 
 TEST_F(FetchTest, RefusesBadBaseURLBeforeAnyRequest) {
-  // Plain http on a non-loopback host is refused before any request reaches the server.
+  // Plain http on a non-loopback host is refused before any request is made. The test server does
+  // not listen on that address, so the clients are watched too.
+  auto small = std::make_shared<RecordingClient>();
+  auto package = std::make_shared<RecordingClient>();
+  setClientsForTesting(small, package);
   auto r = FetchRelease("http://10.0.0.1/base", "qz-conn", "stable", "windows", "amd64", "", keys, kMaxDownload);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "release base url must use https (only a loopback host may use http)");
+  EXPECT_EQ(small->urls, std::vector<std::string>());
+  EXPECT_EQ(package->urls, std::vector<std::string>());
   EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -144,6 +228,11 @@
       {"format 2", {200, {}, v2}, {200, {}, resign(v2)}, "channel index format 2 is not supported (want 1)"},
       {"no format", {200, {}, noVersion}, {200, {}, resign(noVersion)}, "channel index format 0 is not supported (want 1)"},
       {"wrong types", {200, {}, badJSON}, {200, {}, resign(badJSON)}, "decode channel index: "},
+      {"index reset half way", {200, {}, index, Half(index)}, {200, {}, sig}, "fetch channel index: "},
+      {"signature reset half way", {200, {}, index}, {200, {}, sig, Half(sig)}, "fetch channel index signature: "},
+      // The status alone decides, so the rest of the error page is not waited for.
+      {"404 with an unfinished body", {404, {}, index, -1, false, Half(index)}, {200, {}, sig},
+       "fetch channel index: server responded 404"},
   };
   // Each case replaces both handlers. The message must begin with the expected text, and no
   // temporary file may remain. 1048577 is one byte over the 1048576-byte cap. Neither 204 nor 206
@@ -183,6 +272,17 @@
   ASSERT_FALSE(loop);
   // A redirect to itself still fails under the "fetch channel index: " prefix.
   EXPECT_EQ(loop.error().Message().rfind("fetch channel index: ", 0), 0u) << loop.error().Message();
+
+  // The time-out also covers what comes after a redirect: a target that never answers, and one
+  // that sends only half of a gzip body.
+  ShortenTimeouts();
+  server.Handle("/base/qz-conn/channels.json", {302, {{"Location", "/moved/channels.json"}}, ""});
+  server.Handle("/moved/channels.json", {200, {}, index, -1, true});
+  ExpectTimeout("redirect to a stalled path", "fetch channel index: ");
+  const std::string packed = testing::gzipBytes(index);
+  server.Handle("/moved/channels.json",
+                {200, {{"Content-Encoding", "gzip"}}, packed, -1, false, Half(packed)});
+  ExpectTimeout("gzip body held half way", "fetch channel index: ");
 }
 
 TEST_F(FetchTest, PackageFailuresLeaveNoFile) {
@@ -196,7 +296,9 @@
     std::string want;
   } cases[] = {
       {"404", {404}, "download package " + rel.Key + ": server responded 404"},
-      {"connection reset half way", {200, {}, pkgBytes, static_cast<long long>(pkgBytes.size() / 2)},
+      {"404 with an unfinished body", {404, {}, pkgBytes, -1, false, Half(pkgBytes)},
+       "download package " + rel.Key + ": server responded 404"},
+      {"connection reset half way", {200, {}, pkgBytes, Half(pkgBytes)},
        "download package " + rel.Key + ": "},
       {"other bytes",
        {200, {}, [&] {
@@ -226,6 +328,17 @@
                             static_cast<int64_t>(pkgBytes.size()));
   ASSERT_TRUE(exact) << exact.error().Message();
   exact->cleanup();
+
+  // A body without an end is refused by the piece that passes the cap, not read on.
+  constexpr int64_t cap = 4 * kPieceBytes;
+  auto endless = std::make_shared<EndlessClient>(4 * cap);
+  setClientsForTesting(std::make_shared<RecordingClient>(), endless);
+  auto flooded = FetchRelease(server.URL() + "/base", "qz-conn", "stable", "windows", "amd64", "", keys, cap);
+  ASSERT_FALSE(flooded);
+  EXPECT_EQ(flooded.error().Message(), Sprintf("download package %s: download exceeds the %lld byte limit",
+                                               rel.Key.c_str(), static_cast<long long>(cap)));
+  EXPECT_LE(endless->sent, cap + kPieceBytes);
+  EXPECT_EQ(TempFiles(), std::vector<std::string>());
 }
 
 TEST_F(FetchTest, IndexEntryChecks) {
@@ -266,6 +379,84 @@
   EXPECT_EQ(pinned.error().Message(), "channel \"stable\" offers no version \"9.9.9\" for windows/amd64");
 }
 
+TEST_F(FetchTest, UnfinishedAnswersTimeOutAndRecover) {
+  const ChannelRelease rel = PublishAndServe(bin, ManifestFor(bin));
+  ShortenTimeouts();
+  struct Case {
+    std::string name;
+    std::string path;  // below the repo and below /base alike
+    std::string want;
+  } cases[] = {
+      {"index", "/qz-conn/channels.json", "fetch channel index: "},
+      {"signature", "/qz-conn/channels.sig", "fetch channel index signature: "},
+      {"package", "/" + rel.Key, "download package " + rel.Key + ": "},
+  };
+  for (const auto& c : cases) {
+    const std::string body = *utilz::ReadFile(repo + c.path);
+    // Not even a status line arrives.
+    server.Handle("/base" + c.path, {200, {}, body, -1, true});
+    ExpectTimeout(c.name + " stalled", c.want);
+    // Half of the body arrives, and the connection stays open.
+    server.Handle("/base" + c.path, {200, {}, body, -1, false, Half(body)});
+    ExpectTimeout(c.name + " held half way", c.want);
+    // Once the server answers in full, the same clients fetch the release.
+    server.Handle("/base" + c.path, {200, {}, body});
+    auto r = Fetch();
+    ASSERT_TRUE(r) << c.name << ": " << r.error().Message();
+    EXPECT_EQ(r->rel, rel) << c.name;
+    r->cleanup();
+  }
+}
+
+TEST_F(FetchTest, SingleObjectsTimeOut) {
+  ShortenTimeouts();
+  const std::string url = server.URL() + "/object";
+  const std::string body = "a small object\n";
+  const Response unfinished[] = {{200, {}, body, -1, true}, {200, {}, body, -1, false, Half(body)}};
+  for (const Response& u : unfinished) {
+    server.Handle("/object", u);
+    EXPECT_FALSE(fetchCapped(url, 64));
+    EXPECT_FALSE(downloadToTemp(url, "qz-conn", 64));
+    EXPECT_EQ(TempFiles(), std::vector<std::string>());
+  }
+  server.Handle("/object", {200, {}, body});
+  auto text = fetchCapped(url, 64);
+  ASSERT_TRUE(text) << text.error().Message();
+  EXPECT_EQ(*text, body);
+  auto file = downloadToTemp(url, "qz-conn", 64);
+  ASSERT_TRUE(file) << file.error().Message();
+  EXPECT_EQ(*utilz::ReadFile(file->path), body);
+  file->cleanup();
+  EXPECT_FALSE(utilz::FileExists(file->path));
+}
+
+TEST_F(FetchTest, EndlessIndexIsRefusedAtTheLimit) {
+  auto endless = std::make_shared<EndlessClient>(4 * kMaxIndexBytes);
+  auto package = std::make_shared<RecordingClient>();
+  setClientsForTesting(endless, package);
+  auto r = Fetch();
+  ASSERT_FALSE(r);
+  const std::string want = "fetch channel index: response exceeds the 1048576 byte limit";
+  EXPECT_EQ(r.error().Message().substr(0, want.size()), want) << r.error().Message();
+  EXPECT_LE(endless->sent, kMaxIndexBytes + kPieceBytes);
+  EXPECT_EQ(package->urls, std::vector<std::string>());
+}
+
+TEST_F(FetchTest, IndexAndPackageUseTheirOwnClients) {
+  // The time-outs differ, so each object must go through the client meant for it.
+  const ChannelRelease rel = PublishAndServe(bin, ManifestFor(bin));
+  auto small = std::make_shared<RecordingClient>();
+  auto package = std::make_shared<RecordingClient>();
+  setClientsForTesting(small, package);
+  auto r = Fetch();
+  ASSERT_TRUE(r) << r.error().Message();
+  r->cleanup();
+  const std::string base = server.URL() + "/base/";
+  EXPECT_EQ(small->urls,
+            (std::vector<std::string>{base + "qz-conn/channels.json", base + "qz-conn/channels.sig"}));
+  EXPECT_EQ(package->urls, std::vector<std::string>{base + rel.Key});
+}
+
 TEST(IndexObjectKey, Joins) { EXPECT_EQ(IndexObjectKey("qz-conn", "channels.sig"), "qz-conn/channels.sig"); }
 
 TEST(ProxyFromEnvironment, Rules) {
